The delivery tests skip several edge inputs. Message bodies other than the one sample never go through a real server, so a body of single dots, an empty one or a long one could arrive damaged unnoticed. A scripted refusal is checked only for a missing DATA, not for the command that would come next. Closed ports are tried on one IPv4 address, plain login on one accepted and one refused spelling of a loopback host, and a stop requested before delivery begins is untested. Please cover these cases without loosening any existing check.

I start from what `sample()` gives the tests today. It takes no argument and always builds the same mail, whose body has one line beginning with a dot and one line ending in a blank. The STARTTLS test compares the received data with a fresh `sample()`, so the round trip is proven for that single body. It says nothing about a line that is only a dot, an empty body, or data too long for one TLS record.

Those bodies matter because of how DATA ends. The server takes a line holding one dot as the end of the message, so the client has to double a leading dot on the way out and the peer undoes it. The line `.leading dot` exercises the doubling, but if the doubling failed there, the message would merely lose a character. If it failed for a lone dot, the message would be cut off at that line.

The simplest way to get other bodies is to let `sample` take the body, with the present text as its default. Each existing call to `sample()` then builds the same bytes as before. The alternative is a second builder beside it, but that would repeat the recipient, subject, unsubscribe link and stamp, and the two copies could drift apart. The stamp stays fixed, so two calls with the same body still give identical bytes, which the comparison needs.

As an example, take the body `.\n`. Under the present lines no test can send it, because the body is a literal inside `sample()`. With the parameter, `sample(".\n")` builds a mail whose last line is a single dot, directly before the terminator of DATA. The peer must hand back exactly that string. If the dot went out undoubled, the received data would lack that line and the equality check would fail.

I use the real STARTTLS peer with a login for the bodies, since that combination already carries two deliveries to one peer. The long body has 4000 lines that all start with a dot. Each line is at least eight bytes before its line end is widened to CR LF, so the body passes 32000 bytes, while a TLS record holds at most 16384 bytes of plaintext. A write that stops after the first record would therefore lose the tail. Every body except the empty one ends in a line feed, because the final line end is not the behaviour I want to question here.

The table of scripted failures has a different gap. For all three scripts it checks that the peer never read DATA. That is the right check for `rcpt550`, where DATA would be the next step. For `tls454` it is weak: a client that ignored the 454 reply, sent a login and failed only then could still pass the DATA check. Only the error text would have a chance of giving it away.

So each case names a command that must not follow its refusal: AUTH after the failed STARTTLS, MAIL after the failed login and DATA after the refused recipient. With `tls454`, suppose the peer had read an AUTH line and no DATA. The present `find("DATA")` gives `npos` and is satisfied, whereas a search for AUTH finds a position and fails. I keep the DATA check for all three cases, so nothing that is caught today gets past.

The `rcpt550` case has an empty user, and the `Server` struct documents an empty user as meaning no login. I can therefore also require that no AUTH was read when the user is empty. In addition, none of the three scripts may end with a mail in the peer's list. I read the commands once into a local string and print it on failure, because the position returned by `find` alone explains little.

In the test without STARTTLS, the login part tries one refused spelling, `LOCALHOST`, and one accepted host, `127.0.0.1`. The comment there states the rule more widely: the password goes out in the clear only to a host written exactly as one of this machine's names. A mixed-case `Localhost` belongs on the refused side and the lower-case `localhost` on the accepted side. With both added, the rule is checked from each side with two values.

That test also says in a comment that the upper-case login fails before sending anything, but it checks only the `login: ` prefix. The right moment to check the claim is after the refused logins and before the accepted ones, because the accepted ones do send AUTH. The deliveries earlier in this test carry no user, so no AUTH line should exist by then. The number of mails rises from three to four, since `localhost` with a login now delivers as well, and the comment about the count has to say so.

For the closed port, only `127.0.0.1` is tried, with the prefix `SMTP 127.0.0.1:1: `. The address part of that prefix is less obvious for IPv6. `dialAddress` is documented to put such a host in brackets, so `::1` with port 1 should give `SMTP [::1]:1: `. On a machine without IPv6 the attempt still fails while dialling, which is the same stage, so I expect the same prefix there and see no need for a skip. I add `localhost` too, because a name presumably takes a lookup that a literal address does not need.

The closed-port part checks no category today, although the silent server just above it does. `mailErrorCategory` works from the beginning of the text, so any text that starts with the `SMTP` stage should become `mail.connectFailed`, whatever reason the system gives. That makes the category safe to check even though the rest of the text varies. I leave the reason itself unchecked for that same cause.

The last gap is a stop token that is already stopped when `send` is called. The present test requests the stop 200 ms after the start, so it covers only an interrupted wait. I choose the `nostarttls` script over the silent one for the early stop, because that peer takes a message from loopback without a login. A request that went unnoticed would then show up as a delivered mail. Against a silent peer it would show only as a long wait and a different ending of the text.

I expect the early stop to end in `: stopped`, as the later one does, because the header promises that a stop request ends the conversation early and makes no exception for its timing. How the client watches the token I have not checked, so this is the expectation that deserves a second look first. The test also requires that no DATA was read and no mail arrived. All of this stays within the tests, and the client itself needs no change.

@@ -23,13 +23,13 @@
 const Envelope kEnvelope{"sender@example.com", "tester@example.org"};
 
 // The stamp is fixed, so repeated calls give identical bytes and a test can compare what arrived
-// with a fresh sample(). The body holds a line starting with a dot, which SMTP must stuff, and a
-// line ending in a blank.
-std::string sample() {
+// with a fresh sample() of the same body. The default body holds a line starting with a dot, which
+// SMTP must stuff, and a line ending in a blank.
+std::string sample(const std::string& body = "Hallo,\n\n.leading dot\n-- \nlink\n") {
   return buildMail("Talvenor <sender@example.com>",
                    Message{.to = "tester@example.org",
                            .subject = "Grüße aus dem Test",
-                           .body = "Hallo,\n\n.leading dot\n-- \nlink\n",
+                           .body = body,
                            .unsubscribe = "https://x.example/u"},
                    Stamp{1794315785, 0, "0123456789abcdef01234567"});
 }
@@ -58,6 +58,28 @@
     EXPECT_EQ(m.from, "sender@example.com");
     EXPECT_EQ(m.to, std::vector<std::string>{"tester@example.org"});
     EXPECT_EQ(m.data, sample());  // dot-stuffing undone by the peer
+  }
+}
+
+// Bodies at the edges of the DATA stage. A line holding a single dot would end the message if it
+// went out as it stands, and an empty body leaves only the headers. The long body does not fit
+// into one TLS record, so a write that stops short would lose its tail.
+TEST_F(TrustedCA, DotsBlankLinesAndLongBodiesArriveUnchanged) {
+  std::string dotted;
+  for (int i = 0; i < 4000; ++i) dotted += ".line " + std::to_string(i) + "\n";
+  const std::string bodies[] = {"", "\n", ".\n", "..\n.\n\n.\n", "first\n.\nlast\n", dotted};
+  SmtpPeer peer = SmtpPeer::real("starttls");
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 20));
+    auto sent =
+        send(Server{"127.0.0.1", peer.port(), "tester", "secret pass"}, kEnvelope, sample(body));
+    ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  }
+  auto mails = peer.mails(std::size(bodies));
+  ASSERT_EQ(mails.size(), std::size(bodies));
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mails[i].data, sample(bodies[i]));
   }
 }
 
@@ -136,11 +158,12 @@
     const char* user;
     const char* prefix;
     const char* code;
+    const char* unsent;  // a command that must not follow the refusal
   };
   const Case cases[] = {
-      {"tls454", "127.0.0.1", "tester", "STARTTLS: 454", "mail.tlsFailed"},
-      {"auth535", "127.0.0.1", "tester", "login: 535", "mail.authFailed"},
-      {"rcpt550", "127.0.0.1", "", "RCPT TO tester@example.org: 550", "mail.rejected"},
+      {"tls454", "127.0.0.1", "tester", "STARTTLS: 454", "mail.tlsFailed", "AUTH"},
+      {"auth535", "127.0.0.1", "tester", "login: 535", "mail.authFailed", "MAIL"},
+      {"rcpt550", "127.0.0.1", "", "RCPT TO tester@example.org: 550", "mail.rejected", "DATA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -149,7 +172,13 @@
     ASSERT_FALSE(sent.has_value());
     EXPECT_TRUE(sent.error().text().starts_with(c.prefix)) << sent.error().text();
     EXPECT_EQ(mailErrorCategory(sent.error()).code, c.code);
-    EXPECT_EQ(peer.commands().find("DATA"), std::string::npos);
+    const std::string commands = peer.commands();
+    EXPECT_EQ(commands.find(c.unsent), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("DATA"), std::string::npos) << commands;
+    if (std::string(c.user).empty()) {
+      EXPECT_EQ(commands.find("AUTH"), std::string::npos) << commands;
+    }
+    EXPECT_TRUE(peer.mails().empty());
   }
 }
 
@@ -174,14 +203,22 @@
   }
   // The password goes out in the clear only to a host written exactly as one
   // of this machine's names.
-  auto upper = send(Server{"LOCALHOST", peer.port(), "tester", "pw"}, kEnvelope, sample());
-  ASSERT_FALSE(upper.has_value());
-  EXPECT_TRUE(upper.error().text().starts_with("login: ")) << upper.error().text();
-  auto exact = send(Server{"127.0.0.1", peer.port(), "tester", "pw"}, kEnvelope, sample());
-  EXPECT_TRUE(exact.has_value()) << exact.error().text();
-  // Three mails: two from the loop and the one with the exact address. The upper-case login failed
-  // before sending anything.
-  EXPECT_EQ(peer.mails(3).size(), 3u);
+  for (const char* host : {"LOCALHOST", "Localhost"}) {
+    SCOPED_TRACE(host);
+    auto inexact = send(Server{host, peer.port(), "tester", "pw"}, kEnvelope, sample());
+    ASSERT_FALSE(inexact.has_value());
+    EXPECT_TRUE(inexact.error().text().starts_with("login: ")) << inexact.error().text();
+  }
+  // Checked before the accepted logins below, which do send AUTH.
+  EXPECT_EQ(peer.commands().find("AUTH"), std::string::npos);
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    auto exact = send(Server{host, peer.port(), "tester", "pw"}, kEnvelope, sample());
+    EXPECT_TRUE(exact.has_value()) << exact.error().text();
+  }
+  // Four mails: two without a login and two with an exact host. The logins with capital letters
+  // failed before sending anything.
+  EXPECT_EQ(peer.mails(4).size(), 4u);
 }
 
 TEST(SmtpStages, SilentServerAndClosedPortAreConnectFailures) {
@@ -197,10 +234,23 @@
   EXPECT_EQ(mailErrorCategory(sent.error()).code, "mail.connectFailed");
 
   // Nothing is expected to listen on port 1, so the connection fails at once. The system's reason
-  // varies, hence the check of the prefix alone.
-  auto refused = send(Server{"127.0.0.1", 1, "", ""}, kEnvelope, sample());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().text().starts_with("SMTP 127.0.0.1:1: ")) << refused.error().text();
+  // varies, hence the check of the prefix and the category alone. An IPv6 address is in brackets.
+  struct Closed {
+    const char* host;
+    const char* prefix;
+  };
+  const Closed closed[] = {
+      {"127.0.0.1", "SMTP 127.0.0.1:1: "},
+      {"localhost", "SMTP localhost:1: "},
+      {"::1", "SMTP [::1]:1: "},
+  };
+  for (const Closed& c : closed) {
+    SCOPED_TRACE(c.host);
+    auto refused = send(Server{c.host, 1, "", ""}, kEnvelope, sample());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().text().starts_with(c.prefix)) << refused.error().text();
+    EXPECT_EQ(mailErrorCategory(refused.error()).code, "mail.connectFailed");
+  }
 }
 
 TEST(SmtpStages, StopRequestEndsTheWait) {
@@ -219,6 +269,20 @@
   EXPECT_TRUE(sent.error().text().ends_with(": stopped")) << sent.error().text();
 }
 
+// The stop comes before the call, so no wait is there to be interrupted. This peer would accept the
+// message, and a request that goes unnoticed would show up as a delivered mail.
+TEST(SmtpStages, StopRequestedBeforeTheCallDeliversNothing) {
+  SmtpPeer peer = SmtpPeer::scripted("nostarttls");
+  std::stop_source stop;
+  stop.request_stop();
+  auto sent =
+      send(Server{"127.0.0.1", peer.port(), "", ""}, kEnvelope, sample(), stop.get_token());
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().text().ends_with(": stopped")) << sent.error().text();
+  EXPECT_EQ(peer.commands().find("DATA"), std::string::npos);
+  EXPECT_TRUE(peer.mails().empty());
+}
+
 // Once the server has accepted the data, the mail is delivered. Reporting an error for a failed
 // QUIT would invite a second delivery of the same message.
 TEST(SmtpStages, AcceptedMessageCountsAsSentWhenQuitFails) {
